The tag command popup is meant to open centred under the mouse, but its placement only takes the size of the primary display into account. When the editor sits on a second monitor, the popup is pushed back to the nearest edge of the primary one, away from the mouse. The user then has to go and look for it on the other screen. We want the popup to open around the mouse on whichever monitor the mouse is on, including monitors left of or above the primary one, and to stay within that monitor. Placement on a single monitor should not change.

The constructor places the popup by passing `wxGetMousePosition()`, the row count and `wxGetDisplaySize()` to `PlacePopup`. The mouse position is in desktop coordinates, which span every monitor, whereas `wxGetDisplaySize()` is only a size and describes the primary display. `PlacePopup` therefore treats the screen as a rectangle that starts at (0, 0), and its comment confirms this by showing negative coordinates becoming 0. On a desktop with one monitor the two views agree. With a second monitor they do not.

Take two displays of 1920 x 1080 side by side, the primary on the left, and a group of 6 rows. With the mouse at (2500, 500), the centred popup starts at x = 2500 - 80 = 2420 and y = 500 - 72 = 428. Its right edge is far beyond 1920, so it is moved to x = 1760, on the wrong monitor and hundreds of pixels from the mouse. If the second display is on the left instead, a mouse at (-500, 500) gives x = -580, which becomes 0. This is more than a cosmetic fault: the popup closes when the mouse leaves it, and a popup that never had the mouse over it probably stays open until the user moves onto it or presses Esc.

The missing information is the rectangle of the display that holds the mouse. wxWidgets provides it through `wxDisplay::GetFromPoint` and `GetGeometry`, so `DisplayAreaAt` can be a small local function. I use the full geometry and not the client area, because the present code measures against the full screen size. Leaving out the taskbar would move popups on a single monitor, and nobody asks for that here.

I considered giving `PlacePopup` a rectangle instead of a size, but it is a public static function and the tests call it with a plain size. For instance, they expect a mouse at (1590, 990) with 6 rows to give `wxRect(1440, 856, 160, 144)`. Its arithmetic is also right for a screen that starts at 0. So `PlacePopupOnDisplay` subtracts the display's position from the mouse, calls `PlacePopup` with the display's size, and offsets the result back. The clamping rules stay in one place, and I only add a comment there saying which corner the coordinates count from.

With the new lines, the mouse at (2500, 500) is at (580, 500) within the second display. `PlacePopup` returns a popup at (500, 428), and the offset of 1920 turns that into (2420, 428), centred on the mouse. For the display on the left, (-500, 500) becomes (1420, 500), the popup lands at (1340, 428), and the offset of -1920 gives (-580, 428). On the primary display the position is (0, 0), so both shifts do nothing and the result is the same as today.

Negative coordinates bring one trap. `SetSize` normally takes -1 to mean that the coordinate should be left alone, and -1 now becomes a legitimate position. Suppose a 2560 x 1440 display stands above the primary one and starts at (-320, -1440). A mouse at (79, -700) then gives x = -1, and the popup would keep whatever x it had before. Passing `wxSIZE_ALLOW_MINUS_ONE` makes `SetSize` use the value literally. The width and height are always positive here, so the automatic size flags it replaces have nothing to do.

`GetFromPoint` returns `wxNOT_FOUND` when no display holds the point, which can happen when monitors of different sizes leave gaps in the desktop. In that case I fall back to a rectangle at (0, 0) with `wxGetDisplaySize()`, which gives the placement the popup has now. The mouse position is read once and used both for finding the display and for placing the popup, so a mouse moving across a border in between cannot mix two monitors.

The existing `PlacePopup` expectations should stay as they are, since they pin the clamping that the new function relies on. A test of the whole dialog could check that its rectangle lies within the geometry of the display under the mouse, though it only says something new on a machine with several displays. Before relying on this I would check by hand a monitor to the right, one to the left and one above.

@@ -1,9 +1,10 @@
 /*
  * Shows one group of tag commands as a borderless popup that ends on a row click or when the mouse
  * leaves. The constructor fills the picture list from GetGroupCommands and places the window
- * around the mouse. From then on the list reports clicks and hovers as events whose LParam is the
- * control id and whose WParam is the row index. A click stores its index before Finish ends the
- * dialog, so the caller reads GetChosenCommand after ShowModal returns wxID_OK.
+ * around the mouse, on the display that holds the mouse. From then on the list reports clicks and
+ * hovers as events whose LParam is the control id and whose WParam is the row index. A click
+ * stores its index before Finish ends the dialog, so the caller reads GetChosenCommand after
+ * ShowModal returns wxID_OK.
  */
 #include "forms/QCommandListDialog.h"
 
@@ -13,10 +14,34 @@
 #include "frame/controls/QControlMessages.h"
 #include "frame/controls/QControlStateLogic.h"
 
+#include <wx/display.h>
 #include <wx/tooltip.h>
 #include <wx/utils.h>
 
 namespace zelk {
+
+namespace {
+
+// The area of the display that holds the point, in desktop coordinates. The primary display starts
+// at (0, 0), so one to its left or above it starts at a negative coordinate.
+wxRect DisplayAreaAt(const wxPoint& point) {
+    const int nDisplay = wxDisplay::GetFromPoint(point);
+    // Displays of different sizes leave gaps in the desktop; a point there counts as on the primary
+    // display.
+    if (nDisplay == wxNOT_FOUND) return wxRect(wxPoint(0, 0), wxGetDisplaySize());
+    return wxDisplay(static_cast<unsigned int>(nDisplay)).GetGeometry();
+}
+
+// PlacePopup for a display that starts anywhere on the desktop. With the display at x = 1920 and
+// the mouse at x = 2500 the popup is placed for x = 580 and then moved right by 1920.
+wxRect PlacePopupOnDisplay(const wxPoint& mouse, int nRows, const wxRect& display) {
+    const wxPoint origin = display.GetPosition();
+    wxRect place = QCommandListDialog::PlacePopup(mouse - origin, nRows, display.GetSize());
+    place.Offset(origin);
+    return place;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(QCommandListDialog, wxDialog)
     EVT_QM(QM_BUTTON_CLICKED, QCommandListDialog::OnButtonClicked)
@@ -39,14 +64,19 @@
     wxToolTip::SetReshow(200);
     wxToolTip::SetAutoPop(32767);
     if (!commands.empty()) {
+        const wxPoint mouse = wxGetMousePosition();
         const wxRect place =
-            PlacePopup(wxGetMousePosition(), static_cast<int>(commands.size()), wxGetDisplaySize());
-        SetSize(place);
+            PlacePopupOnDisplay(mouse, static_cast<int>(commands.size()), DisplayAreaAt(mouse));
+        // On a display that starts left of or above the primary one, -1 can be a real coordinate.
+        // Without the flag SetSize would take it for "leave this coordinate as it is".
+        SetSize(place, wxSIZE_ALLOW_MINUS_ONE);
         m_pList->SetSize(0, 0, place.width, place.height);
     }
 }
 
 wxRect QCommandListDialog::PlacePopup(const wxPoint& mouse, int nRows, const wxSize& screen) {
+    // The mouse and the result count from the top left corner of the screen, whichever display
+    // that is.
     // With 5 rows and the mouse at (10, 50) the popup would start at x = 10 - 80 = -70 and y = 50
     // - 60 = -10, and both become 0.
     wxRect place(mouse.x - kRowWidth / 2, mouse.y - nRows * kRowHeight / 2, kRowWidth, nRows * kRowHeight);
